The call layer tests mostly follow accepted calls, so several promises of the wrappers can break unnoticed. A refused crossing-point call is checked in two of its values only, no cross is ever renamed, and reading the complete name lists, answers before a library is bound and deleting skeleton lines have no case at all. Extend the cases to cover these, along with short skeleton lists, view items that each need their own bit, names differing in case or width, and texts at the edge of their field. Existing checks must stay as strict, and the wrappers must not change.

These tests sit between the windows and the calculation library, so they are where a wrapper's contract should be pinned. At present they mostly establish that a good call gives a good result. The contract also says what happens when the library refuses, when a list is too short and when nothing is bound yet. Forms rely on those answers as well, because they go on working with whatever their variables hold after a failed call.

The crossing-point case shows the weakness best. It starts result0 with three sevens, but result1, result2 and texts2 start empty, and only result0[0] and texts1[0] are examined after the refusal. Suppose a faulty wrapper cleared result1 to zeros before returning -1. Under the present lines result1 is zero before the call and nobody looks at it afterwards, so the case passes.

I therefore give all five outputs markers and compare whole arrays. With the same faulty wrapper, result1 goes in as five sevens and comes back as five zeros, and the comparison fails. I also run the call twice, with the unknown name ZZZZZ first and then second, since a check of the first name alone would otherwise look sufficient. The markers are set anew for each pair, so the second round does not depend on the first.

The view flags have a similar blind spot. The present check sets every item and expects 0x37377. If one item produced two bits and another produced none, the union would still be 0x37377 and the check would pass. Setting the items one at a time exposes this: the silent item gives 0, which is not a single bit. I also require that no bit is used twice and that the union is the same 0x37377, so the existing value is reused and I introduce no bit assignment of my own.

I considered writing the expected bit beside every item. That would be stronger, but for most items I would only be guessing the assignment from the order of the fields, and a wrong guess would fail against a correct program. Distinct single bits are what the known total supports. For the prefixes and the sizes the interface does state the order, so I can compare exact bytes and the values 1.5, 2.25 and 0.75, all of which are exact in a float.

Renaming needs two additions. The existing refusal uses a new name that is already taken, for which the library's own code is also -2, so a wrapper that merely passed the code through would look correct. An unknown old name gives -1 in the library, while the wrapper promises -2 for any refusal by the library. Renaming ZZZZZ therefore separates the two. The second addition renames the cross |0001 to NEWC and expects the view to be told kind 2 with both names.

For the skeleton lists I use the sizes of the vectors. Two lines are stored, GL and GR. A vector of two elements has room for one entry, because index 0 is unused, so reading into it must give a count of 1 and GL at index 1. In the other direction, a count of 5 for a vector that holds one cross must store that one cross. Both are places where an error by one would read or write past the end of the vector.

Deletion with count 0 needs care. The interface says that the item is deleted, but it does not say whether a later read succeeds with count 0 or is refused. I do not want to turn either answer into a requirement. In both cases the caller's entries stay as they went in and the count cannot be positive, so starting from -1 I check for a count of at most 0 and for untouched entries. The crosses are read once more, because deleting the lines must not take them along.

The refusal with count -1 keeps its position and its check for exactly one box. The deletion comes after it, with the recorder cleared first. A refused read may show a box of its own, so placing the deletion earlier could disturb the count of boxes that the existing check expects.

The answers without a library can only be tested before the first LibrarySession, since binding happens once per process. The new slot therefore stands directly before the slot that binds the library, and it asserts at its start that nothing is bound. It covers the functions whose behaviour in that state is documented: an empty version text and path, -1 from the name lists and the haunch read, and -1 from the group refresh with the list size and the count left alone. I leave out wrappers that document no such answer.

The complete name lists get a case on gui_names.qxa. I do not fix the number of names, because a new item in that data file should not break this test. Instead I require CL among the lines and not among the crosses, and |0001 the other way round, which detects a swapped switch. That |0001 is a cross is an inference from how such names are used with this file, but it is very probably right.

Text arguments are mostly a matter of boundaries. "ABCDE" in five bytes leaves no room for padding, and an empty text becomes five blanks. "Aあい" in four bytes must end after the first double-byte character, giving the letter, two bytes and one blank. A block name such as "    1" has to keep the blanks in front, since they belong to the name. The slots of a longer list are counted from 1, so I read three neighbouring slots, one of which has a blank in front.

Two smaller promises concern lookups. The vertical reference search compares bytes in the code page, so "cl" and the full-width spelling of CL must both get slot 2 while only CL is stored; a search that ignored case would give 1. After G1 is stored, the list itself is read again and must hold CL and G1 with a count of 2. For stations, a refused PutStation for ZZZZZ must leave the text for CL as it was, and a failed reading must not overwrite it.

Nothing outside the tests has to change, and no new header is needed, because the cases use types and calls that the included headers already provide. What still has to be checked by running it is the data-dependent part, chiefly the rename of |0001, which depends on the file's definitions being recalculated successfully. The rest follows from the documented behaviour of the wrappers.

@@ -81,6 +81,26 @@
     // that was tried.
     QVERIFY2(failure.contains(QStringLiteral("QX420.DLL")), qPrintable(failure));
     QVERIFY(failure.split(QStringLiteral("\r\n")).size() >= 3);  // the loader's own text too
+  }
+
+  // Still before the binding, so this slot too stays ahead of every LibrarySession.
+  void wrappersAnswerWithoutALibrary() {
+    QVERIFY(!LibraryBound());
+    QVERIFY(LibraryVersionText().isEmpty());
+    QVERIFY(BoundLibraryPath().isEmpty());
+    QByteArray names;
+    int32_t count = 0;
+    QCOMPARE(GetAllNames(true, names, count), -1);
+    QCOMPARE(GetAllNames(false, names, count), -1);
+    HaunchNames haunchNames;
+    std::vector<std::vector<double>> haunches;
+    QCOMPARE(Call_GETHANC2(haunchNames, haunches), -1);
+    // The list of groups and the caller's count stay as they were.
+    const size_t listed = guiState().CgrdNoTpList.size();
+    int32_t groups = 7;
+    QCOMPARE(RefreshCgrdNoTpList(groups), -1);
+    QCOMPARE(groups, 7);
+    QCOMPARE(size_t(guiState().CgrdNoTpList.size()), listed);
   }
 
   void bindsTheLibraryBesideTheProgram() {
@@ -171,6 +191,11 @@
     // Two full-width characters are four bytes; the third would be split.
     QTest::newRow("no half character") << QStringLiteral("あいう") << 5 << QByteArray("\x82\xA0\x82\xA2 ");
     QTest::newRow("half-width kana") << QStringLiteral("ｸﾛｽ") << 4 << QByteArray("\xB8\xDB\xBD ");
+    QTest::newRow("exact fit") << QStringLiteral("ABCDE") << 5 << QByteArray("ABCDE");
+    QTest::newRow("empty") << QString() << 5 << QByteArray("     ");
+    QTest::newRow("full width to the last byte") << QStringLiteral("あい") << 4 << QByteArray("\x82\xA0\x82\xA2");
+    // The letter moves the pairs by one byte, so the second one would be split.
+    QTest::newRow("split after a letter") << QStringLiteral("Aあい") << 4 << QByteArray("A\x82\xA0 ");
   }
   void textsFitTheirBytes() {
     QFETCH(QString, text);
@@ -187,6 +212,49 @@
     QCOMPARE(argument.text(8).size(), 8);
   }
 
+  void textArgumentsOfNamesAndSlots() {
+    QCOMPARE(TextArg::name(QStringLiteral("CL")).bytes(), QByteArray("CL   "));
+    QCOMPARE(TextArg::name(QStringLiteral("NEWLINE")).bytes(), QByteArray("NEWLI"));
+    // The blanks in front of a block name are part of it.
+    QCOMPARE(TextArg::block(QStringLiteral("    1")).bytes(), QByteArray("    1"));
+    // A text the library fills starts blank, with the terminating zero after it.
+    TextArg blank(15);
+    QCOMPARE(blank.size(), 15);
+    QCOMPARE(blank.bytes(), QByteArray(15, ' '));
+    QCOMPARE(blank.data()[15], '\0');
+    // Three slots of five bytes, counted from byte 1; the second has a blank in front of its name.
+    const TextArg slots3(QStringLiteral("CL    G1  P20  "), 15);
+    QCOMPARE(slots3.trimmedSlot(1, 5), QStringLiteral("CL"));
+    QCOMPARE(slots3.trimmedSlot(6, 5), QStringLiteral("G1"));
+    QCOMPARE(slots3.trimmedSlot(11, 5), QStringLiteral("P20"));
+    // The way back counts characters, not bytes: five bytes here are three characters.
+    const QByteArray wide("\x82\xA0\x82\xA2 ");
+    QCOMPARE(AnsiToFixed(wide, 2), QStringLiteral("あい"));
+    QCOMPARE(AnsiToFixed(wide, 4), QStringLiteral("あい  "));
+  }
+
+  void allNamesOfLinesAndCrosses() {
+    qxtest::LibrarySession library(QStringLiteral("gui_names.qxa"));
+    QVERIFY(library.started());
+    // The first count names of a list, each with its five bytes as the library wrote them.
+    const auto split = [](const QByteArray& names, int32_t count) {
+      QList<QByteArray> found;
+      for (int32_t i = 0; i < count; ++i) found << names.mid(i * kNameSlotBytes, kNameSlotBytes);
+      return found;
+    };
+    QByteArray names;
+    int32_t count = 0;
+    QCOMPARE(GetAllNames(true, names, count), 0);
+    QVERIFY(count >= 1 && count <= kMostLines);
+    const QList<QByteArray> lines = split(names, count);
+    QCOMPARE(GetAllNames(false, names, count), 0);
+    QVERIFY(count >= 1 && count <= kMostCrosses);
+    const QList<QByteArray> crosses = split(names, count);
+    // Each name is in its own list and not in the other, so a mix-up of the two calls would show.
+    QVERIFY(lines.contains(QByteArray("CL   ")) && !crosses.contains(QByteArray("CL   ")));
+    QVERIFY(crosses.contains(QByteArray("|0001")) && !lines.contains(QByteArray("|0001")));
+  }
+
   void crossingNamesFarFromEverything() {
     qxtest::LibrarySession library(QStringLiteral("gui_names.qxa"));
     QVERIFY(library.started());
@@ -250,21 +318,38 @@
     // A line that does not exist: PUTSTAL refuses, PUTFUKUSUSTAL1 is not called.
     record.lineName = QStringLiteral("ZZZZZ");
     QVERIFY(PutStation(record) != 0);
+    // The refusal leaves the stations of CL alone, and a failed reading leaves the text alone.
+    QString again;
+    QCOMPARE(Call_LENGTH2STATION(150.0, QStringLiteral("CL"), again), 0);
+    QCOMPARE(again, station);
+    QCOMPARE(Call_LENGTH2STATION(150.0, QStringLiteral("ZZZZZ"), again), -1);
+    QCOMPARE(again, station);
   }
 
   void crossingPointOfTwoNames() {
     qxtest::LibrarySession library(QStringLiteral("gui_names.qxa"));
     qxtest::MessageRecorder boxes;
-    // The sevens and the text "kept" are markers that show whether a refused call writes into its
-    // results.
-    std::array<double, 3> result0{7, 7, 7};
-    std::array<double, 5> result1{}, result2{};
-    std::array<QString, 3> texts1{QStringLiteral("kept")}, texts2{};
-    QCOMPARE(Call_CALCKOTEN(50, 0, QStringLiteral("ZZZZZ"), QStringLiteral("|0001"), result0, result1, result2, texts1,
-                            texts2),
-             -1);
-    QCOMPARE(result0[0], 7.0);
-    QCOMPARE(texts1[0], QStringLiteral("kept"));
+    // The sevens and the text "kept" are markers that show whether a refused call writes into any
+    // of its results.
+    const std::array<double, 3> sevens3{7, 7, 7};
+    const std::array<double, 5> sevens5{7, 7, 7, 7, 7};
+    const QString kept = QStringLiteral("kept");
+    const std::array<QString, 3> keptTexts{kept, kept, kept};
+    // The unknown name stands first in one call and second in the other.
+    const QString unknown = QStringLiteral("ZZZZZ");
+    const std::vector<std::pair<QString, QString>> refused{{unknown, QStringLiteral("|0001")},
+                                                           {QStringLiteral("CL"), unknown}};
+    for (const auto& [name1, name2] : refused) {
+      std::array<double, 3> result0 = sevens3;
+      std::array<double, 5> result1 = sevens5, result2 = sevens5;
+      std::array<QString, 3> texts1 = keptTexts, texts2 = keptTexts;
+      QCOMPARE(Call_CALCKOTEN(50, 0, name1, name2, result0, result1, result2, texts1, texts2), -1);
+      QVERIFY(result0 == sevens3);
+      QVERIFY(result1 == sevens5);
+      QVERIFY(result2 == sevens5);
+      QVERIFY(texts1 == keptTexts);
+      QVERIFY(texts2 == keptTexts);
+    }
   }
 
   void referenceLinesOfTheOutputRanges() {
@@ -314,6 +399,15 @@
     boxes.clear();
     QCOMPARE(RenameLineCross(1, QStringLiteral("CL"), QStringLiteral("NEWLI")), -2);
     QCOMPARE(renamed.size(), 1);
+    // An unknown old name is the library's refusal as well: -2, since -1 stands for a wrong kind.
+    QCOMPARE(RenameLineCross(2, QStringLiteral("ZZZZZ"), QStringLiteral("NEWC")), -2);
+    QCOMPARE(renamed.size(), 1);
+    // A cross is renamed like a line, and the view is told its kind.
+    QCOMPARE(RenameLineCross(2, QStringLiteral("|0001"), QStringLiteral("NEWC")), 0);
+    QCOMPARE(renamed.size(), 2);
+    QCOMPARE(renamed.last(), QStringLiteral("2 |0001 NEWC"));
+    QCOMPARE(qx().GETKIND("NEWC ", &list, &item, &type), 0);
+    QCOMPARE(qx().GETKIND("|0001", &list, &item, &type), -1);
     // The callback holds a reference to the local list, so it has to be removed before the list
     // goes out of scope.
     guiState().viewNamesRenamed = nullptr;
@@ -328,6 +422,21 @@
     // Flags are set with -1. The value 0x37377 has 13 bits set, as many as there are flags in the
     // list above.
     QCOMPARE(PackViewFlags(all).flags, 0x37377);
+    // Each item alone gives a single bit that no other item gives.
+    int32_t together = 0;
+    for (int16_t ViewFlagItems::*item :
+         {&ViewFlagItems::mLineEntity, &ViewFlagItems::mLineName, &ViewFlagItems::mhiLine, &ViewFlagItems::mCrossEntity,
+          &ViewFlagItems::mCrossName, &ViewFlagItems::mhiCross, &ViewFlagItems::mKugiriMark,
+          &ViewFlagItems::mDistanceMark, &ViewFlagItems::mStationNumber, &ViewFlagItems::mFlag,
+          &ViewFlagItems::mCoordinates, &ViewFlagItems::mPfLine_Visible, &ViewFlagItems::mPfCros_Visible}) {
+      ViewFlagItems one;
+      one.*item = -1;
+      const int32_t bit = PackViewFlags(one).flags;
+      QVERIFY(bit != 0 && (bit & (bit - 1)) == 0);
+      QCOMPARE(together & bit, 0);
+      together |= bit;
+    }
+    QCOMPARE(together, 0x37377);
 
     ViewFlagItems items;
     items.mPfCros_Visible = -1;
@@ -345,6 +454,18 @@
     // A prefix longer than its ten bytes ends on a whole character.
     items.mPrefix_Cros = QStringLiteral("あいうえおか");
     QCOMPARE(PackViewFlags(items).prefixes.mid(10), toAnsi(QStringLiteral("あいうえお")));
+
+    // With both prefixes shown each keeps to its own ten bytes; the three sizes keep their order.
+    items.mPfLine_Visible = -1;
+    items.mPrefix_Line = QStringLiteral("L-");
+    items.mPrefix_Cros = QStringLiteral("C-");
+    items.mDistanceRadius = 2.25f;
+    items.mHikidasiLeng = 0.75f;
+    const PackedViewFlags both = PackViewFlags(items);
+    QCOMPARE(both.prefixes, QByteArray("L-") + QByteArray(8, ' ') + QByteArray("C-") + QByteArray(8, ' '));
+    QCOMPARE(both.radii[0], 1.5);
+    QCOMPARE(both.radii[1], 2.25);
+    QCOMPARE(both.radii[2], 0.75);
   }
 
   void osName() { QCOMPARE(GetOsName(), QSysInfo::prettyProductName()); }
@@ -399,9 +520,33 @@
     QCOMPARE(count, 1);
     QCOMPARE(skeletonText(back[1]), QStringLiteral("C50   6 GL    GR   "));
 
+    // A list with room for one entry gets the first of the two lines and a count of one.
+    std::vector<GuiSkeletonEntry> narrow(2, untouched);
+    QCOMPARE(Call_GETSKLTLTP(narrow, count), -1);
+    QCOMPARE(count, 1);
+    QCOMPARE(skeletonText(narrow[1]), QStringLiteral("GL    6 C50   C350 "));
+    // A count beyond the list stores only what the list holds.
+    QCOMPARE(Call_PUTSKLTCTP(crosses, 5), -1);
+    QCOMPARE(Call_GETSKLTCTP(back, count), -1);
+    QCOMPARE(count, 1);
+    QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(u'\n')));
+
     // A refusal of the library: its own box, the wrapper's false.
     QCOMPARE(Call_PUTSKLTLTP(lines, -1), 0);
     QCOMPARE(boxes.shown.size(), size_t(1));
+
+    // Count 0 deletes the lines. Whether the next reading is refused or finds none, it fills no
+    // entry and gives no positive count.
+    boxes.clear();
+    QCOMPARE(Call_PUTSKLTLTP(lines, 0), -1);
+    std::vector<GuiSkeletonEntry> gone(4, untouched);
+    count = -1;
+    Call_GETSKLTLTP(gone, count);
+    QVERIFY(count <= 0);
+    for (const GuiSkeletonEntry& entry : gone) QCOMPARE(skeletonText(entry), skeletonText(untouched));
+    // The crosses are an item of their own and stay.
+    QCOMPARE(Call_GETSKLTCTP(back, count), -1);
+    QCOMPARE(count, 1);
   }
 
   // The road-data import's calls on the heights working set.
@@ -426,6 +571,10 @@
     // G1 gets 2. Once G1 is stored it keeps 2, and G2 gets 3.
     QCOMPARE(FindVgrdSlot(QStringLiteral("G1")), int16_t(2));
 
+    // Case and width count: neither spelling is the stored CL, so both get the next free slot.
+    QCOMPARE(FindVgrdSlot(QStringLiteral("cl")), int16_t(2));
+    QCOMPARE(FindVgrdSlot(QStringLiteral("ＣＬ")), int16_t(2));
+
     GuiVgrdTpRecord record;
     record.key = {QStringLiteral("G1   "), 2};
     // The row count matches the two stations and the two heights that follow; the row at station
@@ -436,6 +585,11 @@
     QCOMPARE(PutVgrd(record.key, record), 0);
     QCOMPARE(FindVgrdSlot(QStringLiteral("G1")), int16_t(2));
     QCOMPARE(FindVgrdSlot(QStringLiteral("G2")), int16_t(3));
+    // The list read again holds both; looking for G2 has not added it.
+    QCOMPARE(GetVgrdList(entries, count), int16_t(0));
+    QCOMPARE(count, int16_t(2));
+    QCOMPARE(entries[1].line, QStringLiteral("CL   "));
+    QCOMPARE(entries[2].line, QStringLiteral("G1   "));
 
     int32_t groups = -1;
     QCOMPARE(RefreshCgrdNoTpList(groups), 0);
